The five subtitle rows of the basic-conditions field table are near copies of one another. Each writes its array index twice, once in the bound member and once in the name for failure messages, and each repeats the byte limit that the project name row also states. A slip in one copy would make a failure name the wrong member. State each index once and the shared limit once, with the checks and failure names unchanged.

The subtitle rows for controls 1019 to 1023 all have the same shape. Each binds an element of `astrSubTitle` through `DocMember`, spells the same element again in `pszMember`, gives a text to type and sets `nMaxBytes` to 100. Only the control id, the index and the text differ. The project name row, control 10000, sets the same limit of 100 on its own.

The repeated index is the part that worries me. Nothing ties the index in `DocMember<&D::GetDataBasic, &B::astrSubTitle, 3>` to the one inside the string "astrSubTitle[3]". If somebody copies a row and updates only one of them, the table still compiles. The fixture builds its failure label from `nID` and `pszMember`, so a wrong string would send the reader to the wrong element. The limit is a milder case: a change to it has to be made in six rows, and a forgotten row would go on checking the old number.

I want a small function template, `SubTitle`, with the index as its template parameter, because `DocMember` needs the index at compile time. It takes the control id and the typed text, and it derives both the binding and the member name from the index. The limit becomes a constant, `kTitleBytes`, which the project name row uses as well. The shared header has helpers such as `Count` and `Amount` that take a `FieldRow` and fill in more of it. Following that shape here would still leave `pszMember` to be written by hand in each row, so the index would stay duplicated. Plain arguments suit these rows better.

The one thing to be careful about is lifetime. `pszMember` is a bare `const char*`, so the row must not point into a temporary string. A function-local static `std::string` solves this: each index has its own instantiation and therefore its own string, which is built when the table is initialised and stays alive while the tests run. The table is a plain `const` array and not `constexpr`, so calling a function in its initialiser is allowed.

Two examples show that the rows keep their contents. The present row for control 1021 holds the element at index 2, the name "astrSubTitle[2]", the text 第三行 and the limit 100; `SubTitle<2>(1021, "第三行")` returns the same four values. For control 1023, `SubTitle<4>(1023, "収支計画書")` gives the element at index 4, the name "astrSubTitle[4]" and again 100. Neither form sets `input`, so it keeps its default, `Input::Edit`. The failure label for 1023 therefore stays "1023 astrSubTitle[4]".

The rows also keep their positions, with 1023 still last after the `bLossCarryBack` row, so the fixture enters the values in the same order. No new case is needed, because the existing run over this table already types, stores and reads back each subtitle and compares its limit with what the project file keeps. I leave the choice rows alone: they bind different members, and their names do not repeat an index. The comment above the table gains a sentence that points to `SubTitle`, since those rows no longer show their binding directly.

@@ -8,23 +8,32 @@
 using B = tagDATABASIC;
 // This is the range message a row expects when its value is below the lowest or above the highest.
 constexpr const char* kRatioRange = "0 から 100 までの数値を入力してください。";
+// The byte limit of the project name and of each astrSubTitle text.
+constexpr int kTitleBytes = 100;
+
+// The row of element nLine of astrSubTitle: the member and its name in failure messages
+// both come from nLine.
+template <int nLine>
+FieldRow SubTitle(UINT nID, const char* pszValue)
+{
+    // Static: the row keeps only a pointer to the name.
+    static const std::string strMember = "astrSubTitle[" + std::to_string(nLine) + "]";
+    return {.nID = nID, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, nLine>,
+            .pszMember = strMember.c_str(), .pszValue = pszValue, .nMaxBytes = kTitleBytes};
+}
 
 // Each row ties a control to a member of the basic-data record through DocMember. It gives the
 // text typed and the number stored. Where set, it also gives the text shown, the byte limit, the
 // input kind, and the accepted and refused bounds. The business ratio row types full-width digits
 // with full-width padding and expects 87.5 stored and "87.5" shown. It expects 0 and 100 to pass,
-// and -0.1 and 100.1 to be refused with kRatioRange.
+// and -0.1 and 100.1 to be refused with kRatioRange. SubTitle makes the astrSubTitle rows.
 const FieldRow kBasic[] = {
     {.nID = 10000, .member = DocMember<&D::GetDataBasic, &B::strProjectName>, .pszMember = "strProjectName",
-     .pszValue = "駅南口ビル計画", .nMaxBytes = 100},
-    {.nID = 1019, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, 0>, .pszMember = "astrSubTitle[0]",
-     .pszValue = "第一案", .nMaxBytes = 100},
-    {.nID = 1020, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, 1>, .pszMember = "astrSubTitle[1]",
-     .pszValue = "第二行", .nMaxBytes = 100},
-    {.nID = 1021, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, 2>, .pszMember = "astrSubTitle[2]",
-     .pszValue = "第三行", .nMaxBytes = 100},
-    {.nID = 1022, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, 3>, .pszMember = "astrSubTitle[3]",
-     .pszValue = "第四行", .nMaxBytes = 100},
+     .pszValue = "駅南口ビル計画", .nMaxBytes = kTitleBytes},
+    SubTitle<0>(1019, "第一案"),
+    SubTitle<1>(1020, "第二行"),
+    SubTitle<2>(1021, "第三行"),
+    SubTitle<3>(1022, "第四行"),
     {.nID = 10001, .input = Input::Combo, .member = DocMember<&D::GetDataBasic, &B::nTaxMethod>,
      .pszMember = "nTaxMethod", .pszValue = "1", .dStored = 1},
     {.nID = 10003, .input = Input::Combo, .member = DocMember<&D::GetDataBasic, &B::nConsumptionTaxMethod>,
@@ -38,8 +47,7 @@
      .pszMember = "nLossCarryMethod", .pszValue = "1", .dStored = 1},
     {.nID = 1472, .input = Input::Check, .member = DocMember<&D::GetDataBasic, &B::bLossCarryBack>,
      .pszMember = "bLossCarryBack", .pszValue = "1", .dStored = 1},
-    {.nID = 1023, .member = DocMember<&D::GetDataBasic, &B::astrSubTitle, 4>, .pszMember = "astrSubTitle[4]",
-     .pszValue = "収支計画書", .nMaxBytes = 100},
+    SubTitle<4>(1023, "収支計画書"),
 };
 
 // Holds one table, named Basic, for window 20000 with the rows of kBasic.
